`fecha_text` is meant to give back unchanged any text that is not a date, but it only looks for digits and dashes. So "2025-02-30" is shown as "30/02/2025 00:00", "2025-03-05 9:30" is shown as midnight, and "0044-03-15 BC" loses its era. The sales list then shows wrong dates that look right.

Reformat a text only when its month and day exist and it holds nothing else but an optional 24-hour time, with optional seconds, fraction and zone (an offset, Z or UTC). Ignore trailing blanks. Return other texts as they stand. Well-formed dates must keep their present output.

The declared contract of `fecha_text` says that a text that is not a date comes back unchanged. The present check is weaker than that. It asks for digit pairs at positions 0, 2, 5 and 8 and for dashes at positions 4 and 7, and it never looks at the values of those pairs. `two_digits` answers anything from 0 to 99, so month 13 and day 45 pass just as well as real ones.

The time part has a second weakness. The hour and minute start as "00" and are replaced only when the text has at least 16 characters, a space or 'T' at position 10, and digits and a colon in the right places. When that test fails, the function does not return the text. It carries on and prints midnight. That is right for a bare date, but it is wrong for a text that has a time in some other form, because the answer then states an hour that the data contradicts.

Two inputs show this. For "2025-02-30" the present condition is true and the result is "30/02/2025 00:00", a day that does not exist. For "2025-03-05 9:30" the text has 15 characters, so the time condition is false and the result is "05/03/2025 00:00". In both cases the reader of the sales list gets a well-shaped date and no hint that something is off.

Even a value written by the server itself can go wrong. PostgreSQL writes a date before the common era with a trailing " BC", so "0044-03-15 BC" becomes "15/03/0044 00:00" today and the era disappears. Such values are probably rare in a sales table and most likely come from typing mistakes, but then seeing the raw value is exactly what helps. If `Fecha` happens to be a text column, the other malformed forms become possible too; the column type still has to be checked, but the fix is right either way because the contract speaks of texts in general.

I want to separate two questions: whether the text begins with a calendar date, and whether what follows is a time. The first becomes `starts_with_date`, which reads the four digit pairs through `two_digits`, checks the month against 1 to 12, and checks the day against the length of that month. The month length comes from a small `days_in_month` with the Gregorian leap rule, so "2024-02-29" is a date and "2025-02-29" is not. The dashes are checked after the digit pairs, because a successful read at position 8 already proves that positions 4 and 7 exist.

The second question becomes `is_time_part`, applied to everything after the tenth character. It requires a space or 'T', an hour up to 23, a colon and a minute up to 59. Then it accepts optional seconds with an optional fraction, and an optional zone. I let the seconds go up to 60, since a leap second is a legitimate reading and the seconds are dropped from the output anyway.

I consider adding only range checks to the existing condition and leaving the fallback to midnight alone. That would repair "2025-02-30", but a time such as "27:99" would then turn into "00:00", which is no better than printing it as it stands. The fallback is the real fault: midnight is correct only when nothing follows the date. So an empty remainder keeps "00:00", and a remainder that is not a time returns the original text.

Another option is `std::chrono` with its calendar types, or `std::get_time`. The calendar types need a newer language level than I can safely assume for this build, and `std::get_time` would still leave the fraction, the zone and the trailing text to be checked by hand. The helper `two_digits` already does the reading this format needs, so a few plain comparisons on top of it are easier to follow.

The zone needs some care, because being too strict would damage values that are displayed properly today. The server writes offsets such as "+00" or "-03:30", and text data may hold "Z", "UTC" or a blank before the offset, so I accept all of those. Other trailing letters are refused on purpose. "2025-03-05 02:07 PM" is shown as "05/03/2025 02:07" at present, which is twelve hours off, and " BC" changes the year. A named zone other than UTC therefore comes back unchanged as well, which is less tidy than before but loses no information.

Trailing blanks are the other harmless case. A padded "2025-03-05 " gives "05/03/2025 00:00" today and should continue to do so. I cut trailing spaces from the remainder before deciding whether it is empty. When the remainder is only blanks, `find_last_not_of` returns `npos`, adding one wraps to 0, and the view becomes empty, so the bare-date path is taken.

With the new code "2025-02-30" stops at the day check, because February 2025 has 28 days, and the same text comes back. For "2025-03-05 9:30" the remainder is " 9:30", reading two digits at its position 1 meets "9:" and gives -1, so that text comes back too. The ordinary "2025-03-05 14:07:09.5" passes the date check, its remainder passes as hour 14, minute 7, second 9 and a fraction, and the result is still "05/03/2025 14:07".

The signature does not change, and `search_product_sales` still puts the result into `fecha`, so it needs no different handling. The existing test compares a table of inputs with expected texts, which suits new rows well. I would add the leap day in 2024 and in 2025, month 13, "2025-03-05 9:30", hour 24, the " BC" and " PM" endings, and a padded bare date. Rows with 'T', a fraction, "+00", "-03:30" and "Z" should pin down that valid forms are still reformatted.

@@ -4,7 +4,8 @@
  * number, using a map from the number's text to its position in the answer array.
  * search_product_sales answers one item per line. first_given and or_empty turn null, zero, false
  * or empty columns into a fallback column or "". pedido_id_formateado and fecha_text format the
- * order number and the date for display.
+ * order number and the date for display; fecha_text gives back unchanged a text that it cannot
+ * read as a calendar date with an optional time.
  */
 #include "lookup/logistics.h"
 
@@ -68,6 +69,16 @@
   return conn.query(sql, params);
 }
 
+// The number of days of `month` (1 to 12) in `year`, with the Gregorian leap years: February has
+// 29 days in 2024 and 2000, and 28 in 2025 and 1900.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // Reads the two characters at `at` as a number from 0 to 99, or gives -1 when either is missing or
 // not a digit. For example, two_digits("2025", 2) is 25 and two_digits("20a5", 2) is -1.
 int two_digits(std::string_view text, size_t at) {
@@ -78,6 +89,49 @@
   return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
+// True when `text` begins with "YYYY-MM-DD" and that month and day exist.
+bool starts_with_date(std::string_view text) {
+  const int century = two_digits(text, 0), year = two_digits(text, 2);
+  const int month = two_digits(text, 5), day = two_digits(text, 8);
+  if (century < 0 || year < 0 || month < 1 || month > 12 || day < 1) return false;
+  // A day was read at position 8, so positions 4 and 7 exist.
+  if (text[4] != '-' || text[7] != '-') return false;
+  return day <= days_in_month(century * 100 + year, month);
+}
+
+// True when `tail`, the text after a date, is a 24-hour time and nothing else: a space or 'T',
+// "HH:MM", then optionally ":SS" with a fraction, and a zone ("Z", "UTC" or an offset such as
+// "+00" or "-03:30", with or without a blank before it). Other endings are refused because they
+// can change the meaning, as " PM" and " BC" do.
+bool is_time_part(std::string_view tail) {
+  if (tail.empty() || (tail[0] != ' ' && tail[0] != 'T')) return false;
+  const int hour = two_digits(tail, 1), minute = two_digits(tail, 4);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || tail[3] != ':') return false;
+  tail.remove_prefix(6);
+  if (!tail.empty() && tail.front() == ':') {
+    const int second = two_digits(tail, 1);
+    if (second < 0 || second > 60) return false;  // 60 is a leap second
+    tail.remove_prefix(3);
+    if (!tail.empty() && tail.front() == '.') {
+      size_t end = 1;
+      while (end < tail.size() && std::isdigit(static_cast<unsigned char>(tail[end]))) ++end;
+      if (end == 1) return false;
+      tail.remove_prefix(end);
+    }
+  }
+  if (!tail.empty() && tail.front() == ' ') tail.remove_prefix(1);
+  if (tail.empty() || tail == "Z" || tail == "UTC") return true;
+  if ((tail.front() != '+' && tail.front() != '-') || two_digits(tail, 1) < 0) return false;
+  tail.remove_prefix(3);
+  // The minutes and seconds of the offset, each with or without a colon.
+  while (!tail.empty()) {
+    const size_t at = tail.front() == ':' ? 1 : 0;
+    if (two_digits(tail, at) < 0) return false;
+    tail.remove_prefix(at + 2);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string pedido_id_formateado(const Json& pedido_id) {
@@ -93,18 +147,21 @@
   const std::string text = value_text(fecha);
   // The server's text form: "YYYY-MM-DD", then " HH:MM:SS" with optional
   // fractions and zone for the time types.
-  const bool date = text.size() >= 10 && two_digits(text, 0) >= 0 && two_digits(text, 2) >= 0 &&
-                    text[4] == '-' && two_digits(text, 5) >= 0 && text[7] == '-' &&
-                    two_digits(text, 8) >= 0;
-  // Anything that fails the YYYY-MM-DD check, such as "05/03/2025", is passed through unformatted.
+  const bool date = starts_with_date(text);
+  // Anything that does not begin with a calendar date, such as "05/03/2025" or "2025-02-30", is
+  // passed through unformatted.
   if (!date) return text;
   // A bare date has no time part, so it is shown at midnight: "2025-03-05" gives "05/03/2025
   // 00:00".
   std::string hour = "00", minute = "00";
-  // Either a space or 'T' may separate the date from the time; seconds, fractions and zone after
-  // HH:MM are dropped.
-  if (text.size() >= 16 && (text[10] == ' ' || text[10] == 'T') && two_digits(text, 11) >= 0 &&
-      text[13] == ':' && two_digits(text, 14) >= 0) {
+  // Trailing blanks do not count. When there is nothing but blanks, find_last_not_of gives npos,
+  // and npos + 1 is 0, which leaves an empty tail.
+  std::string_view tail = std::string_view(text).substr(10);
+  tail = tail.substr(0, tail.find_last_not_of(' ') + 1);
+  if (!tail.empty()) {
+    // Midnight would be a false answer for a tail that is not a time, such as " 9:30" or " BC", so
+    // the whole text is passed through. Seconds, fractions and zone after HH:MM are dropped.
+    if (!is_time_part(tail)) return text;
     hour = text.substr(11, 2);
     minute = text.substr(14, 2);
   }
@@ -171,6 +228,7 @@
     item["order_id"] = or_empty(row, "Order_id");
     item["carrito_id"] = or_empty(row, "Carrito_id");
     item["shipping_id"] = or_empty(row, "Shipping_id");
+    // A value that is not a readable date and time is shown as the database gives it.
     item["fecha"] = fecha_text(get_or_null(row, "Fecha"));
     // The shipment status is preferred; the order's own state stands in when the line has no
     // shipment or its status is empty.
